The lighting tests type into the red, green and blue edits unevenly. With a preset chosen, only blue is typed, so a red or green edit that no longer stores its value in the preset would pass unnoticed. The keystroke test never types into the blue edit, so its upper limit and its behaviour when cleared are unchecked. Please cover a typed red, green and blue value with a preset chosen, and check blue at 255, at 256 and when cleared in the keystroke test. The checks made today should all remain.

The test for typed values with a preset chosen clicks preset 1, calls retype on led.blue_edit() with "9" and expects 255, 0, 9 both in the file and on the simulated mouse. It then types 00FF00 as hex and expects green on the mouse while the preset keeps 255, 0, 9. That is a sound check, but blue is the only component edit it types into. Its name speaks of components in general, so it promises more than it pins down.

The gap matters because the three edits are separate widgets, each with its own signal connection and probably its own validator. The checks on blue do show that the store keeps the components in the right order, since a swap of red and green would turn 255, 0, 9 into 0, 255, 9. They do not show that typing into the red or green edit reaches the store at all. If the red edit lost its connection, this test would still pass today.

The keystroke test has the opposite hole. Its local array offers red, green, blue and hex, but no data row picks number 2, so the blue edit is never typed into there. The row for red 300 shows that an impossible value sends black and shows "0", yet it lies well past the limit. A boundary that is off by one would slip by, so blue is a good place to pin both sides of 255.

I make the preset test data-driven, with one row per component, instead of typing red, green and blue in turn on one page. In a single sequence the second value would build on the first, and a failure would leave the later components unexamined. With rows, each case starts from preset 1 at its default 255, 0, 0, provided the store is emptied before each row; Qt Test calls init() for every data row, and this class appears to use it for that purpose. Each expected colour then differs from the default in exactly one component.

Both tests now need to turn a row's number into an edit. The keystroke test does that with a local array, and a second copy in the preset test could drift away from the numbering noted beside the column. I therefore move the lookup into a small helper, edit_by_number, next to the other file-local helpers. The keystroke test keeps the resulting pointer in a variable called typed, and its setText call, key presses and text comparison otherwise work as before.

Two inputs show the difference. With preset 1 chosen, typing 9 into red is not tried at present; the new row expects 9, 0, 0 in the file, on the mouse and in the edits, and expects the preset to keep that colour after the hex entry. In the keystroke test, blue starts at "25". Typing "5" must show "255" and send 10, 20, 255 in one report, while typing "6" makes 256, which must show "0" and send black in one report, just as red 300 does. The 256 expectation is an inference from that red row, on the assumption that the edits share one handler, which the rgb_value_edited slot in the header suggests.

Clearing blue takes two Backspaces from "30", so it must send two reports and end with 10, 20, 0 and the edit showing "0". I leave out typing an impossible value while a preset is chosen. What the preset should then hold is a separate question that these tests do not settle, and I do not want to fix an answer by guessing. For the same reason the preset rows type the single digit 9, which is a valid component by itself and passes through no intermediate values.

The preset test also gains a comparison of the three component edits with the expected colour straight after the typing. This catches a handler that stores the right value but disturbs the other two edits. The stored, sent and button comparisons all stay, and the former blue case survives as the blue row with the same 255, 0, 9. Only test code changes, so the lighting page itself behaves as it does now.

@@ -80,6 +80,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// The edit a data row names by its number: 0 red, 1 green, 2 blue, 3 hex.
+QLineEdit *edit_by_number(const ZY5_Led_Config &led, int number)
+{
+    QLineEdit *const edits[] = {led.red_edit(), led.green_edit(), led.blue_edit(), led.hex_edit()};
+    return edits[number];
+}
+
 // Starts every lighting test on the steady effect with colour 10, 20, 30, so a test can tell a
 // colour that was sent from one that was left alone.
 struct LightingFixture : Zy5Fixture {
@@ -114,6 +121,7 @@
     void saved_presets_are_read_and_repaired();
     void each_typed_change_is_sent_data();
     void each_typed_change_is_sent();
+    void typed_components_reach_the_chosen_preset_hex_codes_do_not_data();
     void typed_components_reach_the_chosen_preset_hex_codes_do_not();
 };
 
@@ -358,6 +366,10 @@
     // Typing "0" after "30" would give 300; the edit then shows "0", and black is sent in one
     // report.
     QTest::newRow("red 300 is no colour") << 0 << "30" << "0" << "0" << Rgb{0, 0, 0} << 1;
+    // 255 is the largest component; 256 is already no colour and sends black, as 300 does.
+    QTest::newRow("blue 255") << 2 << "25" << "5" << "255" << Rgb{10, 20, 255} << 1;
+    QTest::newRow("blue 256 is no colour") << 2 << "25" << "6" << "0" << Rgb{0, 0, 0} << 1;
+    QTest::newRow("blue cleared") << 2 << "30" << "\b\b" << "0" << Rgb{10, 20, 0} << 2;
     // A rejected keystroke changes neither the text nor the mouse, and sends no report.
     QTest::newRow("red letter") << 0 << "10" << "a" << "10" << Rgb{10, 20, 30} << 0;
     // Three hex digits are expanded digit by digit, so ABC becomes AA, BB, CC.
@@ -387,19 +399,19 @@
     LightingFixture mouse;
     const auto page = mouse.enter_page();
     ZY5_Led_Config &led = *page->led_config();
-    QLineEdit *edits[] = {led.red_edit(), led.green_edit(), led.blue_edit(), led.hex_edit()};
+    QLineEdit *const typed = edit_by_number(led, edit);
     // The starting text is set before the report count is taken, so anything that setText sends is
     // not counted against the row.
-    edits[edit]->setText(before);
+    typed->setText(before);
     const int written = Zy5Fixture::reports_written();
     // A "\b" in the keys column is pressed as Backspace; every other character is typed as it is.
     for (const QChar key : keys) {
         if (key == '\b')
-            QTest::keyClick(edits[edit], Qt::Key_Backspace);
+            QTest::keyClick(typed, Qt::Key_Backspace);
         else
-            QTest::keyClicks(edits[edit], key);
-    }
-    QCOMPARE(edits[edit]->text(), shown);
+            QTest::keyClicks(typed, key);
+    }
+    QCOMPARE(typed->text(), shown);
     QCOMPARE(Zy5Fixture::reports_written() - written, reports);
     QCOMPARE(device_colour(*mouse.state), sent);
     // All three component edits must agree with what was sent, including after a hex entry.
@@ -407,24 +419,36 @@
     QCOMPARE(Zy5Fixture::rejections(), 0);
 }
 
+void Zy5LightingTest::typed_components_reach_the_chosen_preset_hex_codes_do_not_data()
+{
+    QTest::addColumn<int>("edit");  // 0 red, 1 green, 2 blue
+    QTest::addColumn<Rgb>("kept");
+    // Preset 1 defaults to 255, 0, 0; each row types 9 for one component and leaves the others.
+    QTest::newRow("red") << 0 << Rgb{9, 0, 0};
+    QTest::newRow("green") << 1 << Rgb{255, 9, 0};
+    QTest::newRow("blue") << 2 << Rgb{255, 0, 9};
+}
+
 // With a preset chosen, a typed component is stored in it; a typed hex colour is sent but
 // not stored.
 void Zy5LightingTest::typed_components_reach_the_chosen_preset_hex_codes_do_not()
 {
+    QFETCH(int, edit);
+    QFETCH(Rgb, kept);
     LightingFixture mouse;
     const auto page = mouse.enter_page();
     ZY5_Led_Config &led = *page->led_config();
-    // Preset 1 defaults to 255, 0, 0, so typing a blue of 9 gives 255, 0, 9.
     QTest::mouseClick(led.preset(1), Qt::LeftButton);
-    retype(led.blue_edit(), "9");
-    QCOMPARE(stored_preset(1), (Rgb{255, 0, 9}));
-    QCOMPARE(device_colour(*mouse.state), (Rgb{255, 0, 9}));
+    retype(edit_by_number(led, edit), "9");
+    QCOMPARE(stored_preset(1), kept);
+    QCOMPARE(device_colour(*mouse.state), kept);
+    QCOMPARE(edited_colour(led), kept);
     // Six hex digits send green, but preset 1 keeps the component-typed colour in the file and on
     // its button.
     retype(led.hex_edit(), "00FF00");
     QCOMPARE(device_colour(*mouse.state), (Rgb{0, 255, 0}));
-    QCOMPARE(stored_preset(1), (Rgb{255, 0, 9}));
-    QCOMPARE(rgb(led.preset(1)->color()), (Rgb{255, 0, 9}));
+    QCOMPARE(stored_preset(1), kept);
+    QCOMPARE(rgb(led.preset(1)->color()), kept);
 }
 
 QTEST_MAIN(Zy5LightingTest)
